The XML diagnostics source repeats small steps by hand. The functions that add, remove and return the files being parsed each fetch the shared list and then take its lock, and a new function that skipped the lock would still compile. The text of a parse position spells out its trailing blank separately for label, name and detail, and the two warnings each assemble their own output line. Please state each of these steps once, and make the list of files usable only while it is locked. Results, message texts and the conditions for writing them must stay exactly as they are.

The three functions around the list of files being parsed, `add_parsing_file`, `remove_parsing_file` and `parsing_files`, open with the same two statements: they call `parsing_file_list()` and then build a `ScopedLock` on `list.lock`. Only the statements after that differ. Nothing ties the two opening statements together, because `parsing_file_list()` hands out the whole `ParsingFiles` object, with its `paths` open to whoever asks. The locking rule is therefore a habit of these functions and not something the code enforces.

Two smaller repetitions sit beside it. In the loop that renders the parse positions, the label, the name and the detail are each appended with their own `.append(" ")`, so the format rule that a blank follows each part is written three times. The two warnings also both write a prefix, a subject and an ending to `debug_channel(DebugChannel::warning)` and finish with `std::endl`.

For the list I want one object that is both the access and the lock. `LockedParsingFiles` binds a reference to the shared list, enters its section when it is built and leaves it when it is destroyed. The function that allocates the list becomes a private static member of that class, so the only route to the shared vector is `paths()` on an object that already holds the lock. Each of the three functions then starts with a single declaration.

I considered a function template that takes an action and runs it under the lock. It would remove the same duplication, but every caller would become a lambda, which is heavy for bodies of one or two statements. It also has a trap: if the function-local static moved into the template, each instantiation would get its own list. A class that is not a template avoids both problems, and the allocation keeps its present form of one `new` that is never deleted, so parses during static destruction still find the list.

The order of the members matters. Members are initialised in declaration order, so `list_` has to come before `lock_`, whose initialiser reads `list_.lock`. I note that in a comment, because swapping the two declarations would look harmless. Copying needs no extra code: `ScopedLock` deletes its copy operations, so the class that contains one cannot be copied either.

`parsing_files` needs a careful look because it returns by value from an object that is about to release the lock. `paths()` returns an lvalue reference, so `return files.paths();` copies the vector into the result, and that copy is complete before the local `files` is destroyed. The copy is therefore still taken under the lock, and the comment that says so stays true. In `remove_parsing_file` I keep the reverse search and the `std::next(last).base()` conversion. With the paths x.xml, y.xml, x.xml, removing x.xml finds the third element and leaves x.xml, y.xml, both now and afterwards. Removing z.xml from that result finds no match and leaves it alone.

For the rendering, `append_part` adds a text and the blank after it, while the three conditions stay in the loop. I do not want to move an emptiness test into the helper, because the conditions are not alike: the label is skipped when it is empty, but the detail is skipped only when its pointer is null. An entry with label "parse_xml", no name and detail "a.xml" gives " ( parse_xml a.xml )" under both versions. If the detail points at an empty string, the present code gives " ( parse_xml  )" with two blanks before the bracket, and the new lines give the same. A helper that ignored empty parts would drop one of those blanks. This text ends XML parse errors and expression error reports, so even a change of spacing would be noticed.

For the warnings, `write_warning` takes the three texts and writes them in order with `std::endl` at the end, so the line is still flushed. A missing file called a.xml still gives "[XMLDocument:parse_from_file]a.xml not found.". The helper adds no separator, which is why the blank after "[XMLDocument] " stays in the argument.

I leave the decision to warn with the two callers. `file_not_found` tests `active_`, while `report_unknown_variables` asks `diagnostics_on()` at the moment of the call. `active_` probably records the answer from when the object was built, so testing the flavor inside the helper could give a different outcome if the flavor changed in between. Keeping both conditions where they are removes that question.

No signature used elsewhere changes, so callers and the header need nothing. The existing expectations for the rendered stack and for removing a repeated path already pin the main results. Worth pinning as well are an entry whose detail is an empty string, with its two blanks, and the exact text of both warnings with a stream installed on the warning channel.

@@ -21,11 +21,31 @@
     std::vector<std::string> paths;
 };
 
-ParsingFiles& parsing_file_list() {
-    // Allocated once and never deleted, so the list is still there for parses that run during
-    // static destruction.
-    static ParsingFiles* const list = new ParsingFiles();
-    return *list;
+// The shared list, locked for as long as the object lives. The list is private to this class, so
+// no function here can reach its paths without holding the lock.
+class LockedParsingFiles {
+public:
+    std::vector<std::string>& paths() { return list_.paths; }
+
+private:
+    static ParsingFiles& shared_list() {
+        // Allocated once and never deleted, so the list is still there for parses that run
+        // during static destruction.
+        static ParsingFiles* const list = new ParsingFiles();
+        return *list;
+    }
+
+    // list_ is declared first because lock_ enters the section that list_ refers to.
+    ParsingFiles& list_ = shared_list();
+    ScopedLock lock_{list_.lock};
+};
+
+// Adds one part of a parse position and the blank that follows it.
+void append_part(std::string& text, std::string_view part) { text.append(part).append(" "); }
+
+// Writes the three texts as one line to the warning channel; the caller decides whether to warn.
+void write_warning(std::string_view origin, std::string_view subject, std::string_view problem) {
+    debug_channel(DebugChannel::warning) << origin << subject << problem << std::endl;
 }
 
 bool diagnostics_on() { return current_flavor() == Flavor::quiltmake; }
@@ -57,33 +77,31 @@
     std::string text = " ( ";
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
         if (entry != entries_.rbegin()) text += ", ";
-        if (!entry->label.empty()) text.append(entry->label).append(" ");
-        if (entry->name != Symbol()) text.append(entry->name.text()).append(" ");
-        if (entry->detail != nullptr) text.append(*entry->detail).append(" ");
+        if (!entry->label.empty()) append_part(text, entry->label);
+        if (entry->name != Symbol()) append_part(text, entry->name.text());
+        if (entry->detail != nullptr) append_part(text, *entry->detail);
     }
     return text + ")";
 }
 
 void add_parsing_file(const std::string& path) {
-    ParsingFiles& list = parsing_file_list();
-    ScopedLock lock(list.lock);
-    list.paths.push_back(path);
+    LockedParsingFiles files;
+    files.paths().push_back(path);
 }
 
 void remove_parsing_file(const std::string& path) {
-    ParsingFiles& list = parsing_file_list();
-    ScopedLock lock(list.lock);
+    LockedParsingFiles files;
+    std::vector<std::string>& paths = files.paths();
     // Erases only the last matching path, so a file that is still open further out keeps its own
     // entry; std::next(last).base() is the forward iterator to that same element.
-    const auto last = std::find(list.paths.rbegin(), list.paths.rend(), path);
-    if (last != list.paths.rend()) list.paths.erase(std::next(last).base());
+    const auto last = std::find(paths.rbegin(), paths.rend(), path);
+    if (last != paths.rend()) paths.erase(std::next(last).base());
 }
 
 std::vector<std::string> parsing_files() {
-    ParsingFiles& list = parsing_file_list();
-    ScopedLock lock(list.lock);
+    LockedParsingFiles files;
     // Returns a copy taken under the lock, so callers never touch the shared vector.
-    return list.paths;
+    return files.paths();
 }
 
 // The path is kept only where the diagnostics are on: a parse makes one of these for
@@ -104,12 +122,11 @@
 }
 
 void XMLFileLoadDiagnostics::file_not_found() const {
-    if (active_) debug_channel(DebugChannel::warning) << "[XMLDocument:parse_from_file]" << path_ << " not found." << std::endl;
+    if (active_) write_warning("[XMLDocument:parse_from_file]", path_, " not found.");
 }
 
 void report_unknown_variables(std::string_view archive_name) {
-    if (diagnostics_on())
-        debug_channel(DebugChannel::warning) << "[XMLDocument] " << archive_name << " had unknown variables" << std::endl;
+    if (diagnostics_on()) write_warning("[XMLDocument] ", archive_name, " had unknown variables");
 }
 
 std::string xml_parse_positions() { return diagnostics_on() ? XMLParseStack::instance().describe() : std::string(); }
